The select-rows fuzz target encodes each answer line with the fixed request id 1 and never looks at the id or the protocol version that come back. An encoder that writes a constant id, or mishandles a text id, would pass unnoticed, although a client matches an answer to its request by that id. Please let the fuzz input also choose the id, either a whole number or a text. Check that the line is a JSON-RPC 2.0 result carrying that same id. An existing input must still build the same rows, and the present row checks must stay.

The target calls `encode_result` with the literal 1 as the id, parses the line, and goes straight to `back["result"]`. Nothing reads `back["id"]` or `back["jsonrpc"]`. The rows come from the fuzz input, but the part of the line that surrounds them is the same in every run and goes unchecked apart from its being valid JSON on one line. If `encode_result` ignored its first argument and always wrote 1, this target would still succeed.

That matters because the id is client data. The protocol header declares `Request::id` as a number, a text or null, and the client decides what it is. A text id can hold quotes, control characters or a line feed, and it has to be escaped as carefully as a text from the database. The newline check on `line` is already there, but with the id fixed at 1 it can only exercise the rows.

So I want the id to come from the input. `request_id` picks one of three forms from its first byte modulo 3: a small whole number of one byte, a signed 64-bit whole number, or a text. The small form is there because eight arbitrary bytes rarely give a small number, and small ids are what a client that counts its requests sends. The 64-bit form reaches negative ids and ids beyond the range in which a double holds every integer.

The obvious way to feed it would be to read the id from `r` before the rows. That would shift every byte after it, so any saved input would suddenly build different rows and lose what it was kept for. Reading the id from `r` after the rows is no better, because the rows probably use up most inputs and the id would then nearly always be 0. Instead I pass a second `Reader` over the same bytes. The rows are built from `r` exactly as before, and the id merely shares bytes with them. That correlation does little harm, since the id and the rows are separate values inside the answer.

A text id needs one restriction. A real id reaches the encoder from a request that has been parsed as JSON, so its text is valid UTF-8. Handing the encoder an id with broken bytes would test a situation the server should never meet, and I could not say what the right answer is. When `valid_utf8` refuses the text, I clear the top bit of every byte. The result is plain ASCII, control characters included, so the input still yields a text id of the same length. I leave null out, because the header describes it as a notification, which gets no answer.

`Reader` needs two small additions for this. The integer reader would repeat the body of `number()` with another type, so I move that body into a `take` template and let `number()` and `integer()` call it. `number()` keeps its behaviour: with fewer than eight bytes left it returns 0 and moves `at` to `size`. The loop that fills `v.text` becomes `Reader::text()`, with the same length byte modulo 32 and the same stop at the end of the data. A field starts with an empty text, so assigning gives what appending gave.

On the way back, I look each member up with `find` before using it. `back` is const, and `operator[]` on a const nlohmann object with a missing key is a failed assertion or undefined behaviour, not a clean failure of the target. The new lines abort when the answer is not an object, when `jsonrpc` is missing or is not "2.0", when `id` is missing or differs from the one sent, when `result` is missing, and when an `error` member stands beside it. These expectations follow from JSON-RPC 2.0, which the header names as the protocol. The library compares signed and unsigned integers by value, so a positive id that parses as unsigned still equals the signed one.

Take the input bytes 02 01 0A. Today the id is 1, whatever those bytes are. With the new lines, 2 modulo 3 selects a text, 01 is its length, and the id is a single line feed. The encoder must escape it, or the existing check for exactly one newline at the end of `line` aborts. The parsed `id` must then be that one-character text again.

Take 02 02 C3 28 as a second case. The two text bytes are not valid UTF-8, because C3 needs a continuation byte after it, so they become 43 28 and the id is "C(". An empty input gives the number 0 as the id, since `byte()` returns 0 at the end.

The test to pin down is the target itself: it should run over any existing inputs without aborting, with their rows unchanged. The row comparisons work on `result` as before, which is now a reference to the member that was found. The comment at the top also has to mention the id, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The rows of DBSelectData from arbitrary values (any kind, any bytes in a text, any date
 // fields) turned into the client's JSON and written as an answer line: the line is always valid
-// JSON, and reading it back gives every row and column, nulls as null, whole numbers as the
+// JSON and a JSON-RPC 2.0 result with the id of its request (a whole number or a text, also
+// from the input), and reading it back gives every row and column, nulls as null, whole numbers as the
 // integers, dates in their fixed form and texts as sent when they are valid UTF-8.
 #include <cmath>
 #include <cstddef>
@@ -22,15 +23,26 @@
     std::size_t at = 0;
     bool more() const { return at < size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
-    double number() {
-        double d = 0;
-        if (size - at >= sizeof d) {
-            std::memcpy(&d, data + at, sizeof d);
-            at += sizeof d;
+    // The next bytes as a T; 0, with the rest skipped, when too few are left.
+    template <typename T>
+    T take() {
+        T v = 0;
+        if (size - at >= sizeof v) {
+            std::memcpy(&v, data + at, sizeof v);
+            at += sizeof v;
         } else {
             at = size;
         }
-        return d;
+        return v;
+    }
+    double number() { return take<double>(); }
+    std::int64_t integer() { return take<std::int64_t>(); }
+    // A text of any bytes, at most 31, after a byte for its length.
+    std::string text() {
+        std::string s;
+        const std::size_t n = byte() % 32;
+        for (std::size_t i = 0; i < n && more(); ++i) s += static_cast<char>(byte());
+        return s;
     }
 };
 
@@ -51,6 +63,22 @@
         i += n;
     }
     return true;
+}
+
+// The id of the request that the line answers: a small or a 64-bit whole number, or a text. An
+// id comes out of a parsed request, so its text is valid UTF-8: other bytes are cut to ASCII.
+automation::Json request_id(Reader r) {
+    switch (r.byte() % 3) {
+        case 0: return r.byte();
+        case 1: return r.integer();
+        default: {
+            std::string text = r.text();
+            if (!valid_utf8(text)) {
+                for (char& c : text) c = static_cast<char>(c & 0x7F);
+            }
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -77,20 +105,26 @@
                     for (int* field : {&v.date.month, &v.date.day, &v.date.hour, &v.date.minute, &v.date.second})
                         *field = r.byte() | (r.byte() << 8);
                     break;
-                default: {
-                    const std::size_t n = r.byte() % 32;
-                    for (std::size_t i = 0; i < n && r.more(); ++i) v.text += static_cast<char>(r.byte());
-                    break;
-                }
+                default: v.text = r.text(); break;
             }
         }
         rows.push_back(std::move(row));
     }
-    const std::string line = automation::encode_result(1, automation::select_rows_json(rows));
+    // The id is read from the same bytes again, so that it takes none away from the rows.
+    const automation::Json id = request_id(Reader{data, size});
+    const std::string line = automation::encode_result(id, automation::select_rows_json(rows));
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
     const automation::Json back = automation::Json::parse(line, nullptr, false);
-    if (back.is_discarded()) std::abort();
-    const automation::Json& result = back["result"];
+    if (back.is_discarded() || !back.is_object()) std::abort();
+    const auto version = back.find("jsonrpc");
+    if (version == back.end() || *version != "2.0") std::abort();
+    // The client finds its request by the id, which comes back as it was sent.
+    const auto answered = back.find("id");
+    if (answered == back.end() || *answered != id) std::abort();
+    // An answer holds a result or an error, not both.
+    const auto found = back.find("result");
+    if (found == back.end() || back.contains("error")) std::abort();
+    const automation::Json& result = *found;
     if (!result.is_array() || result.size() != rows.size()) std::abort();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!result[i].is_array() || result[i].size() != rows[i].size()) std::abort();
